The picture size test counts a job as accepted whenever it is not refused for being too big, so a compress or cut job refused for some other reason still passes the rows that should be accepted. Those rows should require that both jobs are really built, including for a picture exactly 4096 high. A failure should also name the reason the job gave, so the size limit is properly guarded.

The size table reduces each job to one boolean: `!job && job.error().kind == TaskErrorKind::frame_too_big`. That boolean is compared with `c.refused`. For a row that expects a refusal this is exact, because only a failed job with that kind gives true. For a row that expects acceptance it is too weak. The expression is false for a job that was built, but also for a job refused with any other kind, so two very different outcomes look the same.

Take the 4096x2160 row and suppose `compress_cut_job` fails with `no_audio`. Today `!cut` is true, the kind comparison is false, the whole expression is false, and it equals `refused`, so the test passes although no job exists. If I compare the optional error kind instead, the left side is `no_audio`, the expected side is `std::nullopt`, and the check fails as it should. For 4097x2160 nothing is loosened: the present expression has to be true, and the new comparison has to find exactly `frame_too_big`.

I could add a separate `EXPECT_TRUE(job)` for the accepted rows, but that needs a branch on the row and splits one expectation into two. An optional kind states the complete outcome in a single value, where none means that the job was built. I compare kinds rather than the keys from `task_error_key`, because the kind is what the present check looks at and two kinds could in principle share a key. An enum class prints poorly in a failed comparison, though, so the key belongs in the failure message, next to the picture size. A small helper for the kind and another for the text serve both the plain job and the cut job, and both helpers are safe to call on a job that was built.

Once acceptance is really demanded, the inputs have to be coherent. Each file in the table holds a single video stream, while `plain_plan` probably describes a video with sound, since that is what the other tests need. A plan that promises sound for a silent file is not what the planner should produce, and a builder would be entitled to object to it. I therefore clear `has_audio` and set `audio_bitrate` to 0 for these files, so the picture's size is the only thing in question. The scaled row keeps its meaning: 7680x4320 with a plan of 1920x1080 must give a job, because the encoder receives the smaller picture.

The table also has a gap at the limit itself. It accepts 4096 only as a width, while 4097 is tried on both sides. The documented rule refuses a side above 4096, so 2160x4096 has to be built as well. With that row, a height check written as "4096 or more" is caught, which the present rows would let through. The program itself does not need to change: the test only asks for what the rule already says, from both kinds of job.

@@ -69,6 +69,18 @@
   auto job = compress_job("/in.mp4", info, plan, kEncoder, "/out.mp4", range, {0.0, 4.0}, kFacts);
   EXPECT_TRUE(job) << task_error_key(job.error());
   return job ? job->args : Args{};
+}
+
+// Why a job was refused, or nullopt for one that was built, so that a refusal for an unexpected
+// reason is never taken for a job.
+std::optional<TaskErrorKind> refusal(const Result<queue::JobSpec, TaskError>& job) {
+  if (job) return std::nullopt;
+  return job.error().kind;
+}
+
+// The same for a failure message, where the bare kind would print as a number.
+std::string outcome(const Result<queue::JobSpec, TaskError>& job) {
+  return job ? "built" : task_error_key(job.error());
 }
 
 TEST(CompressJob, WholeFileCommandLine) {
@@ -189,24 +201,28 @@
     std::uint32_t width, height;
     bool resized;
     std::uint32_t plan_width, plan_height;
-    bool refused;
+    std::optional<TaskErrorKind> expected;  // none: the job is built
   } cases[] = {
-      {4096, 2160, false, 4096, 2160, false},
-      {4097, 2160, false, 4097, 2160, true},
-      {2160, 4097, false, 2160, 4097, true},
-      {7680, 4320, true, 1920, 1080, false},  // scaled down first
+      {4096, 2160, false, 4096, 2160, std::nullopt},
+      {2160, 4096, false, 2160, 4096, std::nullopt},
+      {4097, 2160, false, 4097, 2160, TaskErrorKind::frame_too_big},
+      {2160, 4097, false, 2160, 4097, TaskErrorKind::frame_too_big},
+      {7680, 4320, true, 1920, 1080, std::nullopt},  // scaled down first
   };
   for (const auto& c : cases) {
     auto info = media_of({video_stream(0, "h264", c.width, c.height)}, 10);
     auto plan = plain_plan(c.plan_width, c.plan_height);
     plan.resized = c.resized;
+    // The file has no sound, so its plan has none: only the picture's size can be refused.
+    plan.has_audio = false;
+    plan.audio_bitrate = 0;
     auto job = compress_job("/a", info, plan, kEncoder, "/o.mp4", {}, {}, kFacts);
-    // The job with a cut has to refuse the same pictures, here with no segments and no change to
-    // the sound.
+    // The job with a cut has to accept and refuse the same pictures, here with no segments and no
+    // change to the sound.
     auto cut = compress_cut_job("/a", info, plan, std::nullopt, AudioEditMode::keep, std::nullopt, kEncoder, "/o.mp4",
                                 kFacts);
-    EXPECT_EQ(!job && job.error().kind == TaskErrorKind::frame_too_big, c.refused) << c.width << "x" << c.height;
-    EXPECT_EQ(!cut && cut.error().kind == TaskErrorKind::frame_too_big, c.refused) << c.width << "x" << c.height;
+    EXPECT_EQ(refusal(job), c.expected) << c.width << "x" << c.height << ": " << outcome(job);
+    EXPECT_EQ(refusal(cut), c.expected) << c.width << "x" << c.height << " with a cut: " << outcome(cut);
   }
 }
 
